The served emulated enclosure cannot be power-cycled while the server runs, although updates can end by asking for that and an injected power cut leaves it dead. Sending SIGUSR1 to the server should turn the enclosure off and on again while serving continues.

The serving loop looks at one flag, `g_bStop`, and otherwise only waits on the uio device, answers commands and writes out the trace. Nothing in it touches the enclosure's power. That is a gap for this program, because the bridge decides what it runs from its FLASH-ROM only when it starts, and the string table even has a text for an update that completes with a power cycle. A `power-cut` fault is worse off: that command and every later one fail. As far as this loop goes, the way back is to stop the server and start it again, which probably also disturbs the kernel's side of the backstore.

The enclosure already offers `PowerOff`, `PowerOn` and `IsPowered`, so only a trigger is missing. A signal fits, since the program is already controlled that way and needs no new option or control channel. I choose SIGUSR1, whose default action would end the process, so I take over no useful behaviour. The handler only sets a `sig_atomic_t` flag, and the loop does the work, so the enclosure is never changed in the middle of a command. I leave out SA_RESTART so that the signal can cut the wait short. The handler has to be installed before the serving line is printed, so that a script that waits for that line can signal safely.

The loop acts on the flag after `Wait` and before `AnswerWaitingCommands`, so commands already queued meet the restarted bridge. It clears the flag before the power cycle, so a signal that arrives meanwhile causes another one. Several signals before one check merge into a single cycle. If a signal lands just before the wait begins, it is handled after at most 200 ms. An enclosure that is already off only gets `PowerOn`, because a second `PowerOff` could apply the power loss to its memories twice.

With `power-cut:40`, command 40 and the later ones fail today, and SIGUSR1 kills the server. With the new lines, SIGUSR1 finds `IsPowered()` false and calls `PowerOn`, and the next command can be answered. On a powered enclosure the same signal gives `PowerOff` and then `PowerOn`. A test should pin down both cases, and also that the process survives the signal and still stops on SIGTERM. The kernel's disk stays attached throughout, so this models the bridge restarting and not the cable being pulled.

@@ -28,13 +28,25 @@
 
 constexpr std::uint64_t kDiskBytes = std::uint64_t{16} << 20;
 constexpr char kDiskImage[] = "disk.img";
-// How often the stop flag is looked at while no command comes.
+// How often the signals' flags are looked at while no command comes.
 constexpr int kWaitMilliseconds = 200;
 
 volatile std::sig_atomic_t g_bStop = 0;
+volatile std::sig_atomic_t g_bPowerCycle = 0;
 
 void OnStopSignal(int) {
     g_bStop = 1;
+}
+
+void OnPowerCycleSignal(int) {
+    g_bPowerCycle = 1;
+}
+
+// SIGUSR1 turns the served enclosure off and on again.
+void CatchPowerCycleSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnPowerCycleSignal;  // no SA_RESTART, as for a stop
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void PrintLine(std::ostream& stream, const std::u16string& text) {
@@ -151,12 +163,20 @@
     }
 
     CatchStopSignals();
+    CatchPowerCycleSignal();
     emu::CEnclosureTarget target(enclosure, *disk);
     PrintLine(std::cout, LoadResString(IDS_TCMU_SERVING) +
                              Utf8ToUtf16(strDirectory + " (/dev/" + strUio + ")"));
     std::vector<BYTE> buffer;
     while (g_bStop == 0) {
         uio->Wait(kWaitMilliseconds);
+        if (g_bPowerCycle != 0) {
+            g_bPowerCycle = 0;
+            if (enclosure.IsPowered()) {  // a power cut may have turned it off already
+                enclosure.PowerOff();
+            }
+            enclosure.PowerOn();
+        }
         if (emu::AnswerWaitingCommands(uio->Ring(), target, buffer) != 0) {
             uio->Notify();
         }
